Stopping a conversion only takes effect while the selected characters are first being drawn. If the stop comes while the run is still looking up which characters the face lacks, MakeFont ignores it. If it comes while fallback faces are redrawing missing characters, the redrawing ends early, yet MakeFont still returns a font in which the unfinished characters pass for kept ones. A stop seen during either stage should end the run with the existing "stopped" failure, and a drawing that was stopped should not be followed by the whole lookup.

MakeFont's contract is that a cancelled run fails, but only one stage honours it today. After the main drawing the code tests `drawn.cancelled` and returns the failure "the conversion was stopped before it was done". Two other stages can take a while, the lookup in `LackingCharacters` and the redrawing with fallback faces in `PlaceGlyphs`, and a stop during either of them does not produce that failure.

The lookup calls `platform::FamilyDrawing` once for every entry of `converted` and knows nothing of the hook. With `threads` false, `RunAside` defers it, so it runs inside `lacking.get()`, after the drawing has finished. A user who stops the run at that moment waits for the whole lookup and then gets a font, because `drawn.cancelled` was settled earlier. The order of the two statements has a cost as well. `lacking.get()` comes before the test of `drawn.cancelled`, so even a drawing that was stopped is followed by the complete lookup before the failure is returned.

The fallback stage is worse, because it gives a wrong result and not just a late one. `again` is a copy of `run`, so it carries the `cancelled` hook, and `ConvertCharacters` does stop early. But `PlaceGlyphs` takes only `.glyphs` from the result and drops the `cancelled` flag. A glyph that was never drawn probably still has its default `rightmostInkColumn` of -1, which the loop reads as "the fallback face left no ink". The character goes into `report.keptFromBase`, and the caller receives a successful font that claims a decision nobody made.

For the lookup, I pass the hook into `LackingCharacters` and let it return `std::nullopt` when stopped. An empty map would not do, because it already means that the face lacks nothing. The map type is long and now appears three times, so I give it the alias `LackingByFamily`. An empty hook has to keep working, since callers such as the compare command pass no hooks, so the code tests `cancelled` before calling it.

The hook is asked before the first lookup and then once every 64 lookups. Asking before each one would also be correct, but the hook belongs to the front end and I don't know what it costs. MakeHooks already says that it is asked from the workers' threads too, so calling it from the lookup's own thread asks nothing new of the callers.

Take a one-worker run over the 11,172 Hangul syllables, where the hook turns true while the lookup is at index 100. Under the present lines the remaining syllables are looked up, `report.lacking` is filled and MakeFont goes on to place the glyphs. Under the new lines the hook is asked at index 128, `LackingCharacters` returns `std::nullopt`, and MakeFont returns the stopped failure. If nobody stops that run, the hook is asked 175 times during the lookup and the map comes out the same as now.

For the fallback stage, `PlaceGlyphs` returns a bool, false when the redrawing was cancelled. It returns before the loop that places the redrawn glyphs, so no undrawn glyph is mistaken for an empty one. Suppose three characters go to fallback faces and the hook stops the run before any of them is drawn. Today all three probably end up in `keptFromBase` and the font is returned. Afterwards MakeFont returns the failure, and the half-filled image and report are dropped with `made`. I considered asking the hook once more in MakeFont after `PlaceGlyphs`, but that would also reject a run whose redrawing had finished completely. The flag from `ConvertCharacters` says exactly what matters.

In MakeFont I test `drawn.cancelled` before touching `lacking`. When the lookup is deferred, returning there means it never runs. When it has its own thread, the future's destructor waits for it, but the lookup asks the same hook and ends at its next question. The lambda captures `style`, `converted`, the family inside `made.report` and `hooks.cancelled` by reference. The first three must outlive `lacking`; the family does, since `report` refers into `made`, which is used before `lacking` is declared, and the other two are probably declared earlier still. The hook belongs to the caller, so it lives for the whole call.

All three exits should tell a person the same thing, so the message moves unchanged into a small helper, `StoppedRun`. A front end that already handles the failure of a stopped drawing will then handle the other two stages in the same way.

Tests should pin down three cases. With one worker, a hook that turns true once progress has reached the total should yield the stopped failure. With `MissingRule::Fallback` and a character that the face draws empty, a hook that turns true only when the redrawing starts should fail too, which probably needs a counting hook or `findLacking` set to false. Finally, a hook that always answers false should give the same image and report as no hook at all.

@@ -65,13 +65,26 @@
     return std::nullopt;
 }
 
+// What a run that was asked to stop gives instead of a font.
+Failure StoppedRun() { return Failure{"the conversion was stopped before it was done"}; }
+
+// Characters by the family that draws them instead of the face.
+using LackingByFamily = std::map<std::string, std::vector<CodePoint>>;
+
+// The lookups between two questions whether to stop.
+constexpr std::size_t kLookupsPerQuestion = 64;
+
 // Of `converted`, the characters the face `family` lacks, by the family
-// that draws each instead ("" for none), in code-point order.
-std::map<std::string, std::vector<CodePoint>> LackingCharacters(const GlyphStyle& style, const std::string& family,
-                                                                const std::vector<CodePoint>& converted) {
+// that draws each instead ("" for none), in code-point order; nullopt when
+// `cancelled` (may be empty) stopped the lookup.
+std::optional<LackingByFamily> LackingCharacters(const GlyphStyle& style, const std::string& family,
+                                                 const std::vector<CodePoint>& converted,
+                                                 const std::function<bool()>& cancelled) {
     const OwnedFont font = StyleFont(style);
-    std::map<std::string, std::vector<CodePoint>> lacking;
-    for (const CodePoint cp : converted) {
+    LackingByFamily lacking;
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        if (i % kLookupsPerQuestion == 0 && cancelled && cancelled()) return std::nullopt;
+        const CodePoint cp = converted[i];
         std::string drawing = platform::FamilyDrawing(font.get(), cp);
         if (drawing != family) lacking[std::move(drawing)].push_back(cp);
     }
@@ -82,8 +95,9 @@
 // missing character what the missing rule says, and records it in
 // `report`; characters drawn again by a fallback face are drawn with `run`.
 // A code point that no face should draw and the face lacks keeps the
-// start's glyph whatever the rule.
-void PlaceGlyphs(const MakeRequest& request, const GlyphStyle& style, HFONT font,
+// start's glyph whatever the rule. False when the run was stopped while the
+// fallback faces drew: `image` and `report` are unfinished then.
+bool PlaceGlyphs(const MakeRequest& request, const GlyphStyle& style, HFONT font,
                  std::span<const CharacterToDraw> characters, const std::vector<DrawnGlyph>& drawn,
                  const ConversionRun& run, const FontImage& start, MakeReport& report, FontImage& image) {
     std::vector<bool> lacked(kCodePointCount, false), drawnByNoFace(kCodePointCount, false);
@@ -166,17 +180,21 @@
     ConversionRun again = run;
     again.progress = {};
     again.shifts = fallbackShifts;
-    const std::vector<DrawnGlyph> redrawn = ConvertCharacters(style, fallbacks, again).glyphs;
+    const DrawnCharacters redrawn = ConvertCharacters(style, fallbacks, again);
+    // A glyph not drawn yet would pass for one without ink.
+    if (redrawn.cancelled) return false;
     for (std::size_t i = 0; i < fallbacks.size(); ++i) {
         const CodePoint cp = fallbacks[i].codePoint;
-        if (redrawn[i].rightmostInkColumn < 0) {
+        const DrawnGlyph& glyph = redrawn.glyphs[i];
+        if (glyph.rightmostInkColumn < 0) {
             report.keptFromBase.push_back(cp);
             continue;
         }
-        place(cp, redrawn[i]);
+        place(cp, glyph);
         report.drawnByFallback[fallbackFamilies[i]].push_back(cp);
     }
     std::sort(report.keptFromBase.begin(), report.keptFromBase.end());
+    return true;
 }
 
 // What reached the image: the glyphs of this run (converted or
@@ -257,11 +275,13 @@
         if (auto why = RefusedFace(request, report.resolution, font.get(), converted)) return Failure{*why};
 
     // Which characters the face lacks is worked out beside the drawing.
-    std::future<std::map<std::string, std::vector<CodePoint>>> lacking;
+    std::future<std::optional<LackingByFamily>> lacking;
     if (request.findLacking)
-        lacking = RunAside([&style, &family = report.resolution.family,
-                            &converted] { return LackingCharacters(style, family, converted); },
-                           threads);
+        lacking = RunAside(
+            [&style, &family = report.resolution.family, &converted, &cancelled = hooks.cancelled] {
+                return LackingCharacters(style, family, converted, cancelled);
+            },
+            threads);
     LegibilityCounting legibility;
     legibility.Start(request, style, converted, threads);
 
@@ -289,14 +309,20 @@
                            std::to_string(characters.size()) + " characters to convert"};
         drawn.glyphs.assign(hooks.drawn.begin(), hooks.drawn.end());
     }
-    if (lacking.valid()) report.lacking = lacking.get();
-    if (drawn.cancelled) return Failure{"the conversion was stopped before it was done"};
+    // Before the lookup is waited for: one not begun yet is never run.
+    if (drawn.cancelled) return StoppedRun();
+    if (lacking.valid()) {
+        auto found = lacking.get();
+        if (!found) return StoppedRun();
+        report.lacking = std::move(*found);
+    }
     made.workers = drawn.workers;
     made.workersAsked = hooks.window != nullptr ? 1 : WorkersFor(run.workers, total);
 
     const FontImage& start = StartOf(request);
     made.image = std::make_unique<FontImage>(start);
-    PlaceGlyphs(request, style, font.get(), characters, drawn.glyphs, run, start, report, *made.image);
+    if (!PlaceGlyphs(request, style, font.get(), characters, drawn.glyphs, run, start, report, *made.image))
+        return StoppedRun();
     ApplyWidthRules(request, converted, report, *made.image);
     ApplyOverrides(*made.image, request.overrides);
     DescribeGlyphs(report, *made.image, converted, request.overrides);
